The file mask table leaves several edge cases of `MatchesFileMask` unchecked, so a matcher that got them wrong would still pass. The table should also pin these cases:

- capitals in the mask
- `?` against a non-ASCII letter
- text on both sides of a star that would have to overlap
- a star next to another star, next to `?`, or at the end of the mask
- regular expression signs and backslashes as plain characters
- `*` and `?` inside a name
- semicolons inside a name
- an empty name against masks with a star

Existing checks stay as they are, and the matcher itself does not change.

`MatchesFileMask` promises a small grammar. A mask is split at semicolons, and each pattern has to match the whole name regardless of case. In a pattern `*` takes any run, `?` takes exactly one character, and everything else stands for itself. The rows in `Matches_data` sample that grammar, but at several points a wrong matcher would give the same answers as a right one. The need is therefore in the table, and I have no reason to think the matcher itself is wrong.

Letter case shows the problem well. The row "non-ASCII case" compares `ÆRØ.PNG` with `ærø.png`, so the capitals are in the name and the mask is already lower case. A matcher that lowers the name and forgets the mask passes that row. With `icon.png` against `*.PNG`, the same matcher compares `p` with `P` and answers false, whereas the contract demands true. I want that pair, and also the Danish pair with its sides swapped, so that both directions are held. A related row puts `ø.png` against `?.png`. The letter `ø` takes two bytes in UTF-8 but is a single character in a `QString`, so `?` has to accept it.

The star rows cover backtracking, but they do not cover a name too short for the text on both sides of the star. Take `aba` against `ab*ba`. A shortcut that only checks that the name starts with `ab` and ends with `ba` says true, because it counts the single `b` twice. The two parts need four characters and the name has three, so the right answer is false. The rows "several stars" and "star backtracks" do not expose this, because their names are long enough. I pair the case with `abba`, which must match with an empty star, so that a matcher cannot pass by demanding at least one character there.

Other star positions deserve rows for the same reason. A star at the end of `ab*` must accept `ab`, which needs the matcher to consume a leftover star once the name has run out. Two adjacent stars in `a**b` must still be able to match nothing. Next to `?` the star may be empty but the question mark may not, so `a*?b` accepts `axb` and refuses `ab`. These rows fit beside the existing star rows, because each of them is about how far a star may stretch or shrink.

The bracket rows show that `[` opens no character class, but they say nothing about other signs with a meaning in regular expressions. That matters because a regular expression is an obvious way to rewrite such a matcher, and a missed escape is an easy mistake. I pick pairs whose answer flips if the mask is taken as a raw expression. For example, `iconxpng` against `icon.png` must be false, while an unescaped dot would accept the `x`. Likewise `a+.png` must match itself, and `a.png` must not match `a.png|b.png`. The backslash gets two rows: `a\x` fits `a\*`, and `a*` does not, because the backslash is an ordinary character and does not turn the star into a literal.

Wildcards belong to the mask alone. The row "star in a name is literal only in the name" expects true, and a matcher that also treated a star in the name as a wildcard would probably give true there as well. The telling cases are negative: `*.png` and `?.png` as names against the mask `a.png` must both be refused.

Semicolons have an edge of their own. Since a semicolon always separates patterns, the mask `a;b` means `a` or `b`, and neither matches the whole name `a;b`. The name can still be reached through `a?b`. That may surprise a user, but it follows from the contract, so it is worth writing down. Beside it I check that patterns are not mixed: `a.jpg` must not match `a.png;b.jpg`, although its stem appears in one pattern and its extension in the other. For the empty name, `*.png` must fail because the extension is still required, and `*.png;*` must succeed through its second pattern.

I leave out cases that the contract does not settle. It does not say whether spaces around a semicolon are trimmed, nor how `?` treats a character that needs two `QChar` units, and an expectation there would be a guess. An empty name with an empty mask is also open to interpretation, so I do not claim an answer for it either.

All of this fits the present data-driven form, so `Matches` needs no change, and each row name says which rule broke when a row fails. A separate slot for each group would repeat the same fetch and compare for no gain. The opening comment does have to change, because it names only brackets as plain characters and does not say that case is ignored in the mask too. Short comments go where the expected answer is not obvious from the row itself.

@@ -2,8 +2,9 @@
  * Checks skarvo::MatchesFileMask against a table of names and masks, each paired with whether the
  * name should be listed. Qt Test pairs the two slots by the _data suffix: Matches_data fills the
  * rows, then Matches runs once for each of them. The rows pin that semicolons separate masks, that
- * case is ignored, that the whole name has to match, and that * and ? are wildcards while brackets
- * are plain characters.
+ * case is ignored in the name and in the mask, that the whole name has to match, and that * and ?
+ * are wildcards in the mask alone, while brackets, backslashes and regular expression signs are
+ * plain characters.
  */
 #include <QTest>
 
@@ -36,6 +37,12 @@
     QTest::newRow("no dot") << "png" << images << false;
     // Folding ASCII letters alone would fail here: Æ and Ø have to equal æ and ø.
     QTest::newRow("non-ASCII case") << QStringLiteral("ÆRØ.PNG") << QStringLiteral("ærø.png") << true;
+    // Lowering the name alone would fail here: the capitals are in the mask.
+    QTest::newRow("upper-case mask") << "icon.png"
+                                     << "*.PNG" << true;
+    QTest::newRow("non-ASCII mask") << QStringLiteral("ærø.png") << QStringLiteral("ÆRØ.PNG") << true;
+    // ø is one character to ?, although UTF-8 spends two bytes on it.
+    QTest::newRow("question mark non-ASCII") << QStringLiteral("ø.png") << "?.png" << true;
 
     QTest::newRow("star matches nothing") << "ab"
                                           << "a*b" << true;
@@ -50,6 +57,20 @@
     // The second star has to take the middle abc; trying that as the tail fails on c against d.
     QTest::newRow("several stars") << "abcabcabd"
                                    << "*abc*abd" << true;
+    // ab and ba need four characters; they may not share the one b of this name.
+    QTest::newRow("star ends do not overlap") << "aba"
+                                              << "ab*ba" << false;
+    QTest::newRow("star ends side by side") << "abba"
+                                            << "ab*ba" << true;
+    QTest::newRow("star at the end matches nothing") << "ab"
+                                                     << "ab*" << true;
+    QTest::newRow("adjacent stars") << "ab"
+                                    << "a**b" << true;
+    // The star may be empty, but the ? beside it still takes one character.
+    QTest::newRow("star before question mark") << "axb"
+                                               << "a*?b" << true;
+    QTest::newRow("star leaves none for question mark") << "ab"
+                                                        << "a*?b" << false;
     QTest::newRow("star in a name is literal only in the name") << "*xb"
                                                                 << "*b" << true;
     QTest::newRow("question mark one") << "a1.png"
@@ -62,6 +83,24 @@
                                         << "[a].png" << true;
     QTest::newRow("bracket is no class") << "a.png"
                                          << "[ab].png" << false;
+    // Read as a regular expression, each of these six masks would give the other answer.
+    QTest::newRow("dot is literal") << "iconxpng"
+                                    << "icon.png" << false;
+    QTest::newRow("plus is literal") << "a+.png"
+                                     << "a+.png" << true;
+    QTest::newRow("parentheses are literal") << "copy(1).png"
+                                             << "copy(1).png" << true;
+    QTest::newRow("bar is no alternative") << "a.png"
+                                           << "a.png|b.png" << false;
+    QTest::newRow("backslash is literal") << "a\\x"
+                                          << "a\\*" << true;
+    QTest::newRow("backslash is no escape") << "a*"
+                                            << "a\\*" << false;
+    // Only the mask holds wildcards, so * and ? in a name do not stand for the a.
+    QTest::newRow("star in a name is no wildcard") << "*.png"
+                                                   << "a.png" << false;
+    QTest::newRow("question mark in a name is no wildcard") << "?.png"
+                                                            << "a.png" << false;
 
     QTest::newRow("trailing separators dropped") << "x.bmp"
                                                  << "*.png;*.bmp;;" << true;
@@ -75,6 +114,19 @@
                                 << "*" << true;
     QTest::newRow("empty name needs a star") << ""
                                              << "?" << false;
+    QTest::newRow("empty name needs the tail") << ""
+                                               << "*.png" << false;
+    QTest::newRow("empty name with a later star") << ""
+                                                  << "*.png;*" << true;
+
+    // The stem fits one piece and the extension the other, but no piece fits the whole name.
+    QTest::newRow("pieces are not mixed") << "a.jpg"
+                                          << "a.png;b.jpg" << false;
+    // A ; always splits the mask, so only a wildcard can reach one in a name.
+    QTest::newRow("semicolon is no literal") << "a;b"
+                                             << "a;b" << false;
+    QTest::newRow("semicolon fits question mark") << "a;b"
+                                                  << "a?b" << true;
 }
 
 void FileMaskTest::Matches() {
